When the back-end named by "Common"/"Database" does not load, basLoadStorage brings in the SQLite store and may overwrite that setting with it. One brief failure of an ODBC installation can therefore move the program to another store for good, and an administrator has no say in it. Please add an optional "Common"/"DatabaseFallback" setting with the values Permanent, Session and Never: today's behaviour, a stand-in that leaves "Database" as configured, or no stand-in and a failed load that reports the original error. Case should not matter, and a missing or unknown value should mean Permanent.

basLoadStorage reads "Common"/"Database", tries the back-end that this kind names, and returns the module if that works. If it does not, the function saves the error in firstError, asks fallsBackToSqlite whether the SQLite store may stand in, and loads it. It then asks iniValueAfterLoad for a value and, when there is one, writes it over "Common"/"Database".

The trouble is that these two steps are tied together and cannot be turned off. A back-end can fail to load for a passing reason, such as a client library that is missing halfway through an upgrade. The rewritten setting turns that into a lasting move: the next start reads the SQLite kind and no longer tries the back-end that the administrator chose. Some sites would also rather have the load fail than have data collected in a second store.

Those are two separate wishes, so a plain on/off switch is not enough. Turning the fallback off serves the strict site, but not the one that wants to keep working today and return to its own database tomorrow. I therefore want three modes: Permanent, Session and Never. I name them by their effect, because a number in an INI file says little to the person who edits it. The setting sits beside "Database" in the "Common" section and is read with the same basGetProfileString call.

The decision belongs in basLoadStorage. I considered bending the kind passed to fallsBackToSqlite or the flags passed to iniValueAfterLoad, but the first answers a question about the kind alone and the second one about the kind and which loads succeeded, and feeding them false facts to get the wanted answer would be confusing. Instead the mode is an extra condition around each call. Never skips the SQLite load, and only Permanent reaches the code that writes the INI value. The rules about kinds stay where they are, so "SQLT" itself still gets no second attempt in any mode.

Take "Database" set to ODBC, with a library that fails to load with error 126, and a SQLite store that loads. The present lines return the SQLite module and write the SQLite kind to "Database". With "DatabaseFallback" absent or set to Permanent, the new lines do the same. With Session they return the SQLite module, but "Database" still says ODBC, so the next start tries ODBC again. With Never they return null, the last error is 126, and the setting is untouched.

The order of the calls matters for that last error. Reading a profile string may itself change the thread's last-error code, so the mode is read only after firstError has been saved. The existing SetLastError(firstError) for a null fallback then covers Never without further work, and its comment remains true. The mode is also read only on the failure path, because a back-end that loads at once returns before it is needed.

A mistyped value needs a defined meaning. I treat anything unknown as Permanent, which is also the default handed to basGetProfileString, so existing installations behave as before. The comparison uses _wcsicmp, so "session" and "SESSION" both work. The buffer holds 32 characters, well above the longest name, so a longer value that is cut to fit cannot turn into one of the three names. The drawback is that a typo such as "Nevr" silently keeps the fallback. Refusing to start over a misspelt optional setting seems worse to me, and the comment above the function states the rule.

Session has a cost that the administrator should understand: whatever is stored while SQLite stands in stays in SQLite when the configured back-end returns. This code only loads libraries and cannot merge stores, which is one more reason to keep Permanent as the default. I describe the three values at the top of the source and the result for the caller above basLoadStorage, since its signature does not change and nothing else would hint at the new outcomes.

A test should use a configured kind whose library is missing and check the returned module and the value of "Database" afterwards in each mode, plus the last error under Never. It should also cover a lower-case value, an unknown one and a missing one, the last two giving the Permanent result. Two more cases are worth having: Never with a back-end that loads, which must still return that back-end, and Session when the SQLite store fails as well, which must return null with the first error and leave the setting alone.

@@ -1,4 +1,11 @@
 // Loading and unloading the configured storage back-end.
+//
+// Settings in the section "Common":
+//   Database          the kind of back-end to load
+//   DatabaseFallback  what happens when that back-end does not load:
+//     Permanent  the SQLite store stands in and is written to Database (default)
+//     Session    the SQLite store stands in, Database keeps its value
+//     Never      nothing stands in and the load fails
 #include <windows.h>
 
 #include <cwchar>
@@ -19,6 +26,21 @@
 // are the decorated ones.
 constexpr char kInitEntry[] = "_dbsInitLibrary@0";
 constexpr char kFreeEntry[] = "_dbsFreeLibrary@0";
+
+// Whether the SQLite store may stand in for a configured back-end that failed,
+// and whether the INI setting follows it.
+enum class FallbackMode { Permanent, Session, Never };
+
+struct FallbackName {
+    const wchar_t* name;
+    FallbackMode mode;
+};
+
+constexpr FallbackName kFallbackNames[] = {
+    {L"Permanent", FallbackMode::Permanent},
+    {L"Session", FallbackMode::Session},
+    {L"Never", FallbackMode::Never},
+};
 
 // Loads and starts one back-end; null with the reason as the last error.
 HMODULE loadBackend(elk::storage::Backend backend) {
@@ -41,10 +63,23 @@
     return module.release();
 }
 
+// The mode in "Common"/"DatabaseFallback", compared without regard to case; a
+// missing or unknown value means Permanent.
+FallbackMode configuredFallback() {
+    wchar_t text[32];
+    basGetProfileString(L"Common", L"DatabaseFallback", L"Permanent", text, ARRAYSIZE(text));
+    for (const FallbackName& entry : kFallbackNames)
+        if (_wcsicmp(text, entry.name) == 0) return entry.mode;
+    return FallbackMode::Permanent;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The module of the configured back-end, or of the SQLite store where
+// "DatabaseFallback" lets it stand in; null with the configured back-end's
+// error as the last error.
 HMODULE WINAPI basLoadStorage(void) {
     wchar_t kind[260];
     basGetProfileString(L"Common", L"Database", elk::wide(elk::storage::kDefaultKind), kind, ARRAYSIZE(kind));
@@ -52,10 +87,15 @@
     if (HMODULE module = loadBackend(elk::storage::backendOf(configured))) return module;
 
     DWORD firstError = GetLastError();
+    const FallbackMode mode = configuredFallback();
     HMODULE fallback = nullptr;
-    if (elk::storage::fallsBackToSqlite(configured)) fallback = loadBackend(elk::storage::Backend::Sqlite);
-    if (const char16_t* value = elk::storage::iniValueAfterLoad(configured, false, fallback != nullptr))
-        basWriteProfileString(L"Common", L"Database", elk::wide(value));
+    if (mode != FallbackMode::Never && elk::storage::fallsBackToSqlite(configured))
+        fallback = loadBackend(elk::storage::Backend::Sqlite);
+    // Otherwise the setting stays, and the next start tries the configured back-end again.
+    if (mode == FallbackMode::Permanent) {
+        if (const char16_t* value = elk::storage::iniValueAfterLoad(configured, false, fallback != nullptr))
+            basWriteProfileString(L"Common", L"Database", elk::wide(value));
+    }
     // The caller learns why the configured back-end failed, not the stand-in.
     if (!fallback) SetLastError(firstError);
     return fallback;
